Some checks in the comment screen tests can pass when the behaviour they describe is broken. The wait for a newly sent comment is met by the input it was typed into. The blank comment is judged only by a total. The thread under the player is checked for how many comments it holds, but not for leaving out the oldest. A sent reply is never looked for on screen. Review mode is checked before comments have had time to load. Make these checks, and the one for an empty report reason, prove what they claim, without changing the app.

The clearest fault is in the test that sends "Clear now". It types the text into `comment-input`, taps send, and then waits for `text("Clear now")`. The finder library documents `find::text` as matching the exact text of a Text, a RichText or a text field that is not obscured. The input is such a field and holds exactly that text, so it can satisfy the wait by itself.

Take the input "Clear now" under the present lines. If the input still holds the text on the first frame after the tap, `waitFor` returns true at once, although no card has been drawn. The next step then waits for the field to become empty, which also says nothing about a card. A thread that stored the comment but never displayed it could pass.

Under the new lines, the wait looks for "Clear now" below a `CommonCommentCard`. The input is not a card, so its text no longer counts, and the wait ends only when the thread shows the comment. I build this from `descendantOf` and `byType`, which the finder header already declares. Waiting for the field to clear first and then using the plain text finder would also avoid the false match, but it would make the check depend on the order of two events that the test deliberately treats as independent. A finder restricted to cards states directly what is meant.

The blank comment has a related weakness. Three spaces are sent, one frame is pumped, and the real comment follows immediately. The only evidence against the blank one is the final total of four. If its write were still on its way when that total is read, the total would be four all the same and the test would pass.

I therefore want the blank comment judged on its own, before anything else is typed. Absence cannot be awaited with `pumpUntil`, because there is no condition that becomes true. What I can do is read the thread from the devserver several times and draw a frame after each read. Each read runs the shared loop, so a write or an event that is pending probably gets through in that time. Five rounds are a bounded allowance and not a proof, but they are far stronger than a single frame and need no fixed sleep.

After those rounds the list must still hold three comments and the database must still hold three. Later, once "Clear now" has its card, I also collect the texts of stored comments other than `a`, `b` and `c`, and expect exactly one entry, "Clear now". For a faulty run that stored the three spaces late, the present check can see four and pass, whereas the new one sees either an early fourth comment or a second entry beside "Clear now". The total of four stays, so no existing check is loosened.

Counting comments on screen needs the list's own `itemCount()`, because a long list builds only what shows. The lambda `listed` already does this, but it is local to the test of the fifty newest comments. I move it into the fixture unchanged in behaviour, so that the comment test can use it too. It still starts from the first card and climbs to the surrounding `ListView`, and it still throws when there is no card, so it must be called only where a card is known to be on screen.

The thread under the player has a different gap. The test waits for "comment 51" and then expects fifty entries. That proves that the newest comment is present and that the size is right, but not which comment was left out. A thread that dropped comment 30 and kept comment 1 would give the same two results. With the new lines I scroll to "comment 2", which must exist, then go to the end of the list and require that "comment 1" is absent. In that faulty example, "comment 1" sits at the end and the check fails.

Going to the end matters because cards outside the window are not built. If I only scrolled until comment 2 was found, comment 1 might sit just below without an element, and its absence would mean little. I use `scrollUntilVisible` first and `scrollToEnd` second, both on the default scrollable. The "View all" tap follows as before. The header should remain in place, since a header inside the list would probably be counted among its fifty entries.

For the reply, the present lines check that the stored list grows to 61 and that index 60 holds "me too". That is sound for the database but says nothing about the page the student is looking at. `CommonCommentReplyWidget` is described as having its own subscription, so the new reply should arrive there by itself. I wait for "me too" inside a `CommonCommentReplyCard`, again so that the `reply-input` field cannot answer for it. I also check that indexes 0 and 59 still hold "reply 0" and "reply 59", since a size of 61 alone would not reveal that a neighbour had been overwritten. I compare single paths instead of whole objects, because the key order of an object that has been through the server may differ from the seeded one.

In review mode the problem is timing again. The test shows the thread, pumps one frame and expects neither the text "Comments" nor a `TextField`. Comments arrive from the database some turns after the first frame, so a thread that wrongly loaded them would not have drawn any yet. Nor does the test look for the seeded text "hidden" itself. I replace the single pump with the same rounds of reads and frames, and then also require that neither "hidden" nor any `CommonCommentCard` is on screen. `CommonCommentsScreen` is documented as showing nothing in review or guest mode, so these expectations follow from its stated behaviour.

The report dialog has a smaller version of the same gap. After an empty reason the test says that it "does nothing", but it checks only that "Please enter your reason" appears. A dialog that showed the message and submitted anyway would pass. I add that "Submitting report..." is absent and that "Report Content" is still shown. The second must hold already, since the next step types into the `report-reason` field. The single space that follows keeps its present meaning.

I considered putting the devserver reads into `waitFor` so that every wait would gain from them, but that would slow waits that are already well defined and blur the difference between waiting for something and allowing time for nothing. A separate helper named for its purpose keeps the two apart. It takes the path as an argument, so a later test with another thread can use it as well.

What remains to be checked when this runs is mainly the reply card. I expect the newest reply to appear where "reply 59" was found, because it should be the latest one, but that ordering is an inference. The five rounds add a few local reads to two tests, and the scroll adds some frames to a third, which should be a small cost. The application code needs no change for any of this, since each new expectation describes behaviour the screen is already meant to have.

@@ -51,6 +51,30 @@
   engine::ViewRef thread(const std::string& contentId) {
     return std::make_shared<CommonCommentsScreen>(CommonCommentsScreenOptions{.contentId = contentId});
   }
+  // `value` as a card of type Card shows it. text() alone also finds a field holding that text,
+  // so right after typing it matches the very input the text was typed into.
+  template <class Card>
+  static engine::Finder inCard(const std::string& value) {
+    return engine::descendantOf(byType<Card>(), text(value));
+  }
+  // How many comments the list on screen holds (a long list builds only what shows).
+  auto listed() {
+    // Starts at the first card and climbs through its parents to the list around it, so at least
+    // one card must be on screen. The list's own count is read because cards outside the window
+    // are not built.
+    const engine::Element* list = tester->all(byType<CommonCommentCard>()).at(0);
+    while (!dynamic_cast<const engine::ListView*>(&list->view())) list = list->parent();
+    return static_cast<const engine::ListView&>(list->view()).itemCount();
+  }
+  // Gives what must not arrive the time to arrive, before a test checks that it is absent. Each
+  // read is a round trip to the devserver on the shared loop, and the frame after it shows
+  // whatever came in meanwhile.
+  void letDataArrive(const std::string& path) {
+    for (int round = 0; round < 5; ++round) {
+      at(path);
+      tester->pump();
+    }
+  }
   std::unique_ptr<engine::ViewTester> tester;
 };
 
@@ -75,18 +99,30 @@
 
   tester->enterText(byKey(key("comment-input")), "   ");
   tester->tap(byKey(key("comment-input-send")));
-  tester->pump();
+  // The blank one is judged before anything else is sent, so that a late write of it can't hide
+  // behind the comment that follows.
+  letDataArrive("recordedComments/702");
+  EXPECT_EQ(listed(), 3) << "the blank one got no card";
+  EXPECT_EQ(at("recordedComments/702").size(), 3u) << "the blank one wrote nothing";
   tester->enterText(byKey(key("comment-input")), "Clear now");
   tester->tap(byKey(key("comment-input-send")));
-  ASSERT_TRUE(waitFor(text("Clear now")));
+  ASSERT_TRUE(waitFor(inCard<CommonCommentCard>("Clear now")));
   // The input may be cleared later than the new card appears, so this pumps on. The field is
   // looked up again in each round because a rebuild can replace its view.
   EXPECT_TRUE(tester->pumpUntil([&] {
     const auto& field = dynamic_cast<const engine::TextField&>(tester->element(byKey(key("comment-input"))).view());
     return field.controller && field.controller->text().empty();
   }));
-  // Three stored comments plus "Clear now" make four.
-  EXPECT_EQ(at("recordedComments/702").size(), 4u) << "the blank one wrote nothing";
+  // Three stored comments plus "Clear now" make four, on screen and in the database.
+  EXPECT_EQ(listed(), 4);
+  const Json stored = at("recordedComments/702");
+  EXPECT_EQ(stored.size(), 4u) << "the blank one wrote nothing";
+  // The total alone doesn't say which comment was added, so the new ones are read by their text.
+  std::vector<std::string> sent;
+  for (const auto& [id, comment] : stored.items()) {
+    if (id != "a" && id != "b" && id != "c") sent.push_back(comment.value("userComment", ""));
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"Clear now"});
 }
 
 TEST_F(CommonCommentsScreenTest, UnderThePlayerTheFiftyNewestShowAndViewAllShowsEveryComment) {
@@ -96,16 +132,14 @@
   put("recordedComments/702", stored);
   show(thread("702"));
   ASSERT_TRUE(waitFor(text("comment 51")));
-  // The list on screen and how many comments it holds (a long list builds only what shows).
-  auto listed = [&] {
-    // Starts at the first card and climbs through its parents to the list around it, so at least
-    // one card must be on screen. The list's own count is read because cards outside the window
-    // are not built.
-    const engine::Element* list = tester->all(byType<CommonCommentCard>()).at(0);
-    while (!dynamic_cast<const engine::ListView*>(&list->view())) list = list->parent();
-    return static_cast<const engine::ListView&>(list->view()).itemCount();
-  };
   EXPECT_EQ(listed(), 50);
+  // Of the 51 stored comments the oldest is the one left out, so the list ends with comment 2.
+  // The absence of comment 1 means something only at the very end, as a card further down would
+  // not be built yet.
+  tester->scrollUntilVisible(text("comment 2"));
+  tester->scrollToEnd();
+  EXPECT_TRUE(tester->exists(text("comment 2")));
+  EXPECT_FALSE(tester->exists(text("comment 1"))) << "the oldest is left to the page of its own";
 
   tester->tap(byKey(key("view-all-comments")));
   tester->pumpAndSettle();  // the page's transition, after which the thread below is offstage
@@ -133,6 +167,12 @@
   // Indexes 0 to 59 are taken, so the new reply belongs at 60 and the list grows to 61.
   EXPECT_TRUE(tester->pumpUntil([&] { return at("recordedComments/702/a/replies").size() == 61; }));
   EXPECT_EQ(at("recordedComments/702/a/replies/60/userComment"), "me too");
+  // The first and the last of the earlier replies are still where they were.
+  for (int i : {0, 59}) {
+    EXPECT_EQ(at("recordedComments/702/a/replies/" + std::to_string(i) + "/userComment"), Json("reply " + std::to_string(i)));
+  }
+  // The page shows the reply too, in a card and not just in the input it was typed into.
+  EXPECT_TRUE(waitFor(inCard<CommonCommentReplyCard>("me too")));
 }
 
 TEST_F(CommonCommentsScreenTest, ReviewModeHidesTheThreadAndShowsTheReportButton) {
@@ -141,7 +181,11 @@
   // test, which is why the last line sets it back.
   FlavorConfig::instance().guestMode = true;
   show(thread("702"));
-  tester->pump();
+  // One frame would be too early to tell: a thread that wrongly loads its comments shows them only
+  // some turns later.
+  letDataArrive("recordedComments/702");
+  EXPECT_FALSE(tester->exists(text("hidden"))) << "the stored comment stays off the screen";
+  EXPECT_FALSE(tester->exists(byType<CommonCommentCard>()));
   EXPECT_FALSE(tester->exists(text("Comments")));
   EXPECT_FALSE(tester->exists(byType<engine::TextField>()));
   ASSERT_TRUE(tester->exists(byKey(key("report-content"))));
@@ -152,6 +196,8 @@
   tester->tap(text("Report"));
   tester->pump();
   EXPECT_TRUE(tester->exists(text("Please enter your reason"))) << "an empty reason does nothing";
+  EXPECT_FALSE(tester->exists(text("Submitting report..."))) << "an empty reason is not submitted";
+  EXPECT_TRUE(tester->exists(text("Report Content"))) << "the dialog stays open for a reason";
   // A single space is enough to pass the check for an empty reason; the text is not trimmed first.
   tester->enterText(byKey(key("report-reason")), " ");
   tester->tap(text("Report"));
